The tests for grid cells load every file with default settings, so they check only part of what a real run relies on. Nothing here checks:

- that a stored thumbnail spares the decode and gives the same cell
- that a changed file is not served from an outdated thumbnail
- that a broken file stays an empty frame when thumbnails are stored
- that a high-density screen gets a larger picture while the cell's geometry stays put
- that the cells in sight are made first

Please cover these behaviours, so that a regression in any of them fails here instead of showing up as a slow, blurred or outdated grid.

The loads in this file all stop at the password argument. A call such as the one for `/nowhere/sub.ini` passes a path, a cell size and an empty password, and nothing more. `loadThumbContent` and `thumbNeedsUpdate` also accept a `ThumbLoadOptions`, which carries a shared thumbnail cache, a `pixelRatio` and a `beforeDecode` callback. The tests I am changing never set any of these, so they only describe a run without a cache on a screen of ratio 1.

The layout side has a similar gap. `ColumnsRowsAndCells` works out columns, rows and rectangles, but nothing in it asks in which order the cells are made. `visibleFirstOrder` promises that order: the rows in sight and those below them, then the items above, nearest first, with every index coming once. If that order breaks, the grid still fills completely, so the only symptom is that the user waits longer for the visible part. That kind of fault is easy to miss without a test.

The cache has the same character. If it stops being used, each picture is still correct and only slower to arrive. Comparing the resulting `ThumbContent` can therefore not show whether the cache did its job. The `beforeDecode` callback can, because it is called just before a picture is decoded from its file and never for a thumbnail found in the cache. I let it set a flag, reset the flag between loads, and assert on the flag as well as on the content.

I use a flag and not a counter on purpose. The promise is that a decode is announced and that a cached thumbnail is not. How often the callback fires for one picture is a detail I do not want to fix in a test. I also considered looking for PNG files under the cache folder, but that would tie these tests to the folder names and file naming of the cache, and it would only show that something was stored, not that it was used.

For the cache itself I take a copy of `large.jpg` in a `TempDir` and put the cache in a folder below the same temporary directory. This keeps the desktop's real thumbnails out of the test. The copy matters as well, because the test for a changed file has to alter the modification time, and that must not happen to a shared fixture.

The first load of that copy at a 200 x 200 cell should set the flag and the second should not. The second must still describe the original file: `sourceSize` is 1600 x 1200, `pictureSize` is 195 x 146 and `pictureOffset` is (2, 26). The label, the file size and the modification time must equal those of the first load. This guards against a plausible mistake, which is to report the size of the stored thumbnail as the size of the source. I also sample the red end of the gradient, so a blank bitmap of the right size does not pass.

Two more loads complete that test. With the same cache and a `pixelRatio` of 2.0 the picture has to be 390 pixels wide, so a thumbnail stored for the first load must not limit the sharper one. Without a cache the flag has to be set again even though a thumbnail exists on disk, because a null cache means that the user switched it off.

The `ChangeCheck` test moves the time of a file forward and expects a reload, but it has no cache in play. With one, a reload could be answered by the outdated thumbnail. I therefore add a separate case. An unchanged file reports no update and causes no decode. I then move the time five minutes back, as happens when an earlier copy is restored, because the check is described in terms of a time that differs and not one that is newer. The update must be reported and the picture really decoded, and the load after that must find the fresh thumbnail.

For the pixel ratio, the key distinction is between the bitmap and the cell. At ratio 2.0 the large JPEG should keep `innerWidth` 195, `pictureSize` 195 x 146 and the offset (2, 26), while the bitmap becomes 390 wide. The height is less clear-cut: 390 * 1200 / 1600 is 292.5, and doubling 146 gives 292. I allow one pixel either way around 292, because the options do not state how that fraction is rounded.

The ratio is also limited by the source, and two inputs show this. `quarters.png` is 48 x 32, so in a 200 cell it stays 48 x 32 at ratio 2.0, with the offset (75, 83) it has at ratio 1. In a cell of 37 the inner size is 32, so the logical picture is 32 x 21 at offset (2, 7). Doubling would ask for 64 pixels of width, but the source has only 48, so I expect a bitmap 48 wide and no more than 32 high. A test with a large source alone would never reach that limit.

`TheRuleOfTheGrid` measures its table against an inner size of 195 only. I add the doubled size, 390, where 1600 x 1200 becomes 390 x 292. A 300 x 200 source shows the threshold moving: at 195 it is scaled to 195 x 130, and at 390 it is smaller on both axes and keeps its size. The existing rows stay as they are.

Failures and program bitmaps need a short check each. A broken JPEG loaded twice with the same cache must stay unloaded, without a picture and with its 11 bytes reported both times, since the second load may meet a remembered failure. For the sub-show I compare the geometry at ratio 2.0 with the existing load: 56 x 44 at the same offset. I leave the size of its bitmap open, because the description of the ratio speaks of a source, and a program bitmap has none in that sense.

For the order I use ten items in three columns of 100. At scroll position 0 the order is simply 0 to 9. At 200 the first four are 6, 7, 8 and 9, then come the items of row 1, then those of row 0. "Nearest first" does not settle the order within a row above the view, so I compare each of those rows as a set. With a single column there is no such doubt: five items scrolled by 250 give 2, 3, 4, 1, 0, because row 2 is still partly in sight.

Finally, I step through scroll positions from 0 to 350 in steps of 50 and check two properties at each. The first item made must lie at the top edge of the view, which `cellRect` can confirm, and the sorted order must contain each index once. An empty grid must give an empty order. I stay within the document height of 400, since a position beyond the end says more about scroll clamping than about this order. All of this goes through existing interfaces, so only the tests and their opening comment have to change.

@@ -2,8 +2,9 @@
  * Tests the separate pieces of a grid cell: the rule that scales a picture into a cell, the kind
  * read from a file name, the texts of a cell's label, loading a file into a ThumbContent, the
  * check that decides whether a loaded cell is out of date, and the layout of cells in columns and
- * rows. Most expectations are worked numbers, so a change to any of these rules shows up here as a
- * changed size, offset or text.
+ * rows. It also covers what a run adds to a plain load: the shared thumbnail cache, the pixel
+ * ratio of the screen and the order in which the cells are made. Most expectations are worked
+ * numbers, so a change to any of these rules shows up here as a changed size, offset or text.
  */
 #include "editor/views/ThumbContent.h"
 #include "editor/res/Strings.h"
@@ -11,16 +12,58 @@
 #include "editor/views/ThumbTexts.h"
 
 #include "editor/scrambler/CScrambler.h"
+#include "platform/imaging/ThumbnailCache.h"
 #include "tests/editor/views/ViewsFixtures.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using views_test::fixture;
+
+namespace {
+
+using SharedCache = std::shared_ptr<const platform::ThumbnailCache>;
+
+// A cache in a folder of its own below dir, so that the desktop's thumbnails are left alone.
+SharedCache cacheIn(const testing_support::TempDir& dir) {
+    return std::make_shared<platform::ThumbnailCache>(dir / "thumbnails", "quillet");
+}
+
+// Options that set decoded just before a picture is decoded from its file. The content of a cell
+// does not tell whether its picture came from the file or from the cache; this flag does.
+ThumbLoadOptions watchedOptions(bool& decoded, SharedCache cache = nullptr) {
+    ThumbLoadOptions options;
+    options.cache = std::move(cache);
+    options.beforeDecode = [&decoded] { decoded = true; };
+    return options;
+}
+
+// The options of a screen with two physical pixels per logical pixel.
+ThumbLoadOptions sharpOptions(SharedCache cache = nullptr) {
+    ThumbLoadOptions options;
+    options.cache = std::move(cache);
+    options.pixelRatio = 2.0;
+    return options;
+}
+
+// Copies the large fixture (1600 x 1200) into dir, where its time may be changed.
+std::string copyOfLargeJpeg(const testing_support::TempDir& dir) {
+    const std::string path = dir.str("large.jpg");
+    testing_support::writeFile(path, testing_support::readFile(fixture("large.jpg")));
+    return path;
+}
+
+} // namespace
 
 TEST(ThumbScaling, TheRuleOfTheGrid) {
     struct Case {
@@ -51,6 +94,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(thumbPictureSize(c.source, inner), c.picture)
             << c.source.width << "x" << c.source.height;
+
+    // The same rule at twice the inner size, 390: 390 * 1200 / 1600 = 292.5, truncated.
+    EXPECT_EQ(thumbPictureSize({1600, 1200}, 2 * inner), (Size{390, 292}));
+    // A picture between the two inner sizes is scaled at the small one and kept at the large one.
+    EXPECT_EQ(thumbPictureSize({300, 200}, inner), (Size{195, 130}));
+    EXPECT_EQ(thumbPictureSize({300, 200}, 2 * inner), (Size{300, 200}));
 }
 
 // Only the last extension counts, in any letter case and with either kind of path separator. A
@@ -122,6 +171,21 @@
     EXPECT_NE(made.label.find("  large.jpg     <BR>  "), std::string::npos);
 }
 
+TEST(ThumbLoading, ASharperScreenGetsALargerPictureInTheSameCell) {
+    const ThumbContent made =
+        loadThumbContent(fixture("large.jpg"), {200, 200}, "", sharpOptions());
+    ASSERT_TRUE(made.loaded);
+    // The geometry is in logical pixels and is that of a plain screen.
+    EXPECT_EQ(made.innerWidth, 195);
+    EXPECT_EQ(made.sourceSize, (Size{1600, 1200}));
+    EXPECT_EQ(made.pictureSize, (Size{195, 146}));
+    EXPECT_EQ(made.pictureOffset, (Point{2, 26}));
+    // Only the bitmap has twice the pixels. How the half pixel of its height is rounded is open.
+    ASSERT_TRUE(made.picture);
+    EXPECT_EQ(made.picture->width(), 390);
+    EXPECT_NEAR(made.picture->height(), 292, 1);
+}
+
 TEST(ThumbLoading, SmallPicturesKeepTheirSizeAndTransparencyShowsGrey) {
     const ThumbContent small = loadThumbContent(fixture("quarters.png"), {200, 200}, "");
     ASSERT_TRUE(small.loaded);
@@ -134,6 +198,24 @@
     // A cell of 100 leaves 95 inside. Transparent pixels are filled with the grid's grey rather
     // than left see-through.
     EXPECT_EQ(gif.picture->pixel(5, 28), kThumbGrey); // the transparent blue quarter
+
+    // A sharper screen does not enlarge a picture beyond its source.
+    const ThumbContent sharp =
+        loadThumbContent(fixture("quarters.png"), {200, 200}, "", sharpOptions());
+    ASSERT_TRUE(sharp.loaded);
+    EXPECT_EQ(sharp.pictureSize, (Size{48, 32}));
+    EXPECT_EQ(sharp.pictureOffset, (Point{75, 83}));
+    EXPECT_EQ(sharp.picture->size(), (platform::PixelSize{48, 32}));
+
+    // An inner size of 32 scales the picture to 32 x 21. Twice that would be 64 wide, but the
+    // source has only 48 pixels to give.
+    const ThumbContent limited =
+        loadThumbContent(fixture("quarters.png"), {37, 37}, "", sharpOptions());
+    ASSERT_TRUE(limited.loaded);
+    EXPECT_EQ(limited.pictureSize, (Size{32, 21}));
+    EXPECT_EQ(limited.pictureOffset, (Point{2, 7}));
+    EXPECT_EQ(limited.picture->width(), 48);
+    EXPECT_LE(limited.picture->height(), 32);
 }
 
 TEST(ThumbLoading, FailuresLeaveAnEmptyFrame) {
@@ -154,6 +236,17 @@
     EXPECT_FALSE(missing.loaded);
     // A file that does not exist gets no label at all.
     EXPECT_EQ(missing.label, "");
+
+    // With a cache the broken file fails in the same way, also on the second load, when the
+    // failure may already be remembered.
+    ThumbLoadOptions cached;
+    cached.cache = cacheIn(dir);
+    for (int run = 1; run <= 2; ++run) {
+        const ThumbContent again = loadThumbContent(dir.str("broken.jpg"), {100, 100}, "", cached);
+        EXPECT_FALSE(again.loaded) << "load " << run;
+        EXPECT_FALSE(again.picture) << "load " << run;
+        EXPECT_EQ(again.fileSize, 11u) << "load " << run;
+    }
 }
 
 TEST(ThumbLoading, ClipsAndSubShowsShowTheProgramBitmaps) {
@@ -177,6 +270,12 @@
     EXPECT_EQ(show.kind, ThumbKind::SubShow);
     EXPECT_EQ(show.pictureSize, (Size{56, 44}));
     EXPECT_EQ(show.label, "");
+
+    // The program's bitmap takes the same place in the cell on a sharper screen.
+    const ThumbContent sharp = loadThumbContent("/nowhere/sub.ini", {150, 150}, "", sharpOptions());
+    EXPECT_TRUE(sharp.loaded);
+    EXPECT_EQ(sharp.pictureSize, (Size{56, 44}));
+    EXPECT_EQ(sharp.pictureOffset, show.pictureOffset);
 }
 
 TEST(ThumbLoading, ScrambledImagesUseTheListPassword) {
@@ -190,6 +289,45 @@
     EXPECT_FALSE(loadThumbContent(scrambler.outputPath(), {100, 100}, "").loaded);
 }
 
+TEST(ThumbLoading, AStoredThumbnailSparesTheDecode) {
+    testing_support::TempDir dir;
+    const std::string path = copyOfLargeJpeg(dir);
+    const SharedCache cache = cacheIn(dir);
+    bool decoded = false;
+    const ThumbLoadOptions options = watchedOptions(decoded, cache);
+
+    const ThumbContent first = loadThumbContent(path, {200, 200}, "", options);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_TRUE(decoded);
+
+    decoded = false;
+    const ThumbContent second = loadThumbContent(path, {200, 200}, "", options);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_FALSE(decoded);
+    // The cell still describes the file and not the stored thumbnail.
+    EXPECT_EQ(second.sourceSize, (Size{1600, 1200}));
+    EXPECT_EQ(second.pictureSize, (Size{195, 146}));
+    EXPECT_EQ(second.pictureOffset, (Point{2, 26}));
+    EXPECT_EQ(second.fileSize, first.fileSize);
+    EXPECT_EQ(second.modifiedNs, first.modifiedNs);
+    EXPECT_EQ(second.label, first.label);
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(second.picture->size(), (platform::PixelSize{195, 146}));
+    const platform::Rgba top = second.picture->pixel(97, 2); // the red end of the gradient
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.b, 50);
+
+    // What was stored for the plain screen does not limit the picture of a sharper one.
+    const ThumbContent sharp = loadThumbContent(path, {200, 200}, "", sharpOptions(cache));
+    ASSERT_TRUE(sharp.loaded);
+    EXPECT_EQ(sharp.picture->width(), 390);
+
+    // With the cache switched off the file is decoded, although a thumbnail exists.
+    decoded = false;
+    EXPECT_TRUE(loadThumbContent(path, {200, 200}, "", watchedOptions(decoded)).loaded);
+    EXPECT_TRUE(decoded);
+}
+
 TEST(ThumbLoading, ChangeCheck) {
     testing_support::TempDir dir;
     const std::string path = dir.str("a.png");
@@ -213,6 +351,34 @@
     EXPECT_FALSE(again.loaded);
     EXPECT_FALSE(again.picture);
     EXPECT_EQ(again.kind, ThumbKind::Image);
+}
+
+TEST(ThumbLoading, AChangedFileIsNotTakenFromTheCache) {
+    testing_support::TempDir dir;
+    const std::string path = copyOfLargeJpeg(dir);
+    bool decoded = false;
+    const ThumbLoadOptions options = watchedOptions(decoded, cacheIn(dir));
+    const ThumbContent first = loadThumbContent(path, {200, 200}, "", options);
+    ASSERT_TRUE(first.loaded);
+
+    decoded = false;
+    ThumbContent again;
+    EXPECT_FALSE(thumbNeedsUpdate(path, first, {200, 200}, "", again, options));
+    EXPECT_FALSE(decoded);
+
+    // An older time is a change too, as when an earlier copy of the file is put back. The stored
+    // thumbnail no longer matches, so the picture has to come from the file.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::minutes(5));
+    EXPECT_TRUE(thumbNeedsUpdate(path, first, {200, 200}, "", again, options));
+    EXPECT_TRUE(again.loaded);
+    EXPECT_TRUE(decoded);
+    EXPECT_LT(again.modifiedNs, first.modifiedNs);
+
+    // The new picture was stored in its turn.
+    decoded = false;
+    EXPECT_TRUE(loadThumbContent(path, {200, 200}, "", options).loaded);
+    EXPECT_FALSE(decoded);
 }
 
 TEST(ThumbLayoutTest, ColumnsRowsAndCells) {
@@ -241,3 +407,41 @@
     // Index 7 gives the same 100 as index 0.
     EXPECT_EQ(thumbCellSizeForIndex(7), 100);
 }
+
+TEST(ThumbLayoutTest, TheRowsInSightAreMadeFirst) {
+    using Order = std::vector<std::size_t>;
+    using Row = std::set<std::size_t>;
+    // Ten items in 3 columns: three full rows, and item 9 alone in the fourth.
+    const ThumbLayout grid = ThumbLayout::compute(10, 100, 350);
+    ASSERT_EQ(grid.columns, 3);
+    ASSERT_EQ(grid.rows, 4);
+    const Order all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(visibleFirstOrder(10, grid, 0), all);
+
+    // Scrolled down by two rows: row 2 to the end, then row 1, then row 0. The order within a row
+    // above the view is left open.
+    const Order scrolled = visibleFirstOrder(10, grid, 200);
+    ASSERT_EQ(scrolled.size(), 10u);
+    const auto above = scrolled.begin() + 4;
+    EXPECT_EQ(Order(scrolled.begin(), above), (Order{6, 7, 8, 9}));
+    EXPECT_EQ(Row(above, above + 3), (Row{3, 4, 5}));
+    EXPECT_EQ(Row(above + 3, scrolled.end()), (Row{0, 1, 2}));
+
+    // In one column the whole order is fixed. Row 2 is half in sight at 250 and counts.
+    const ThumbLayout single = ThumbLayout::compute(5, 100, 100);
+    EXPECT_EQ(visibleFirstOrder(5, single, 250), (Order{2, 3, 4, 1, 0}));
+
+    // Wherever the grid stands, the first item made is at the top edge of the view and every item
+    // comes once.
+    for (int scrollTop = 0; scrollTop < grid.totalSize().height; scrollTop += 50) {
+        Order order = visibleFirstOrder(10, grid, scrollTop);
+        ASSERT_FALSE(order.empty()) << scrollTop;
+        const Rect start = grid.cellRect(order.front());
+        EXPECT_LE(start.top, scrollTop + 1) << scrollTop;
+        EXPECT_GT(start.bottom, scrollTop) << scrollTop;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all) << scrollTop;
+    }
+
+    EXPECT_TRUE(visibleFirstOrder(0, ThumbLayout::compute(0, 100, 500), 0).empty());
+}
